When a setup step fails in the quick actions window tests, the test carries on. If a record, a menu action or the grid's model is missing, the later steps run anyway, so the log fills with misleading clipboard failures or the run crashes on a null pointer. A missing status panel or generator option widget crashes too.

A failed step should end its test there and show which call failed. A missing widget should be reported by name or lookup, not crash. The fake browser must not stay installed after an early exit. Please also cover how the helpers report missing things.

The helpers of `QuickActionsWindowTest` check their own work with fatal assertions. `UnlockBook` asserts that the grid has a model, and `Trigger` asserts that the action is enabled before triggering it. The intent is clear from the class comment, which says that a renamed object fails its lookup instead of being skipped. The weakness is in what happens after such a failure.

A GoogleTest `ASSERT_` macro expands to a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The failure is recorded, control goes back to the test, and the next statement runs as if the step had worked. The tests call `UnlockBook`, `SelectCell` and `Trigger` as bare statements, so none of them notices.

The copy test shows the effect well. Suppose the second `SelectCell` call, for "abacus club" in column 1, fails to find its row. Today column 3 stays current, so the following `popUpCopy` copies "pw-one" again. The test then reports three more failures: the clipboard does not hold "abacus club", the secret hint is not empty, and the file panel still reads "Password Copied". All three point at the copy code, although the copy did the right thing for the cell it was given.

With the call checked, the same run reports the failed lookup and the line of the call, and then the test ends. The three false trails disappear. That matters most here because a wrong secret hint looks like a serious fault in the program, and someone would go looking for it there.

`UnlockBook` is the worse case. It calls the base fixture's version, which itself asserts that the window gets exposed, and then dereferences `Grid()` whether or not that worked. If the grid has no model, the assertion returns to the test, and the next `SelectCell` works on a null model. That is probably a crash, which takes every remaining test in the same process with it. I want the base call checked, then the grid pointer, then its model.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each call of these three helpers. It runs the statement, watches for new fatal failures on the current thread, and returns from the enclosing function if there is one. It also nests properly: a failure in the base `UnlockBook` stops the derived one, which in turn stops the test. A useful side effect is that the message carries the line of the call, while the helper's own message only carries a line inside the helper. For a test that triggers `popUpCopy` twice, this tells the two calls apart.

I consider two alternatives. An `if (HasFatalFailure()) return;` after each call has the same effect, but it doubles the number of statements and says nothing about the call site. Letting the helpers return a bool would need an `ASSERT_TRUE` around each call anyway and would change the helpers' shape for no gain. The macro keeps the helpers as they are.

`Panel` needs different treatment, because it returns a `QString` and a fatal assertion cannot be used in a function with a return value. Today it calls `text()` straight on the result of `findChild`, so a renamed status panel is a null dereference. The shared fixture header already has `Child`, which records a non-fatal failure with the object name and hands back the pointer. I use it and return an empty string when the label is missing. The comparison at the call site then fails as well, which is harmless, and the test goes on to its other checks.

Stopping tests early has a consequence in the copy test. The `TFakeBrowser` lives on the test's stack, and the window is told to forget it in the last statement of the test. Every early return skips that statement, and the window belongs to the fixture, so it outlives the browser and keeps a dangling pointer. The existing `ASSERT_EQ` on the masked cell already has this problem, and more exits would make it more likely.

I therefore move the reset into a `qScopeGuard` created right after the browser is installed. Locals are destroyed in reverse order, so the guard runs before the browser goes away, on the normal path and on each early return. Making the browser a fixture member would be weaker: members of the derived class are destroyed before those of the base, so the window would still hold the pointer for a short while.

The generator options test has lookups of its own. The spin box is used without a check, and each check box is dereferenced inside the `EXPECT_TRUE`. I assert the spin box, its inner line edit and the commit button before any of them is used, and each check box in the loop with its name in the message. After the loop all four boxes are known to exist, so the later clicks on two of them are safe. Checking the line edit and the button up front also means that the test stops before it changes anything in the window.

The behaviour of the helpers deserves a test, because the other tests now depend on it. If someone turned the failure in `SelectCell` into an `EXPECT_`, the macro around it would silently stop working. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array instead of failing the running test. `EXPECT_FATAL_FAILURE` is the more familiar tool, but its statement cannot refer to `this`, and these helpers are members.

The test asks for the record "no such record", the action "noSuchAction" and panel 99. It expects exactly three results in that order: two fatal ones and one non-fatal one, plus an empty text for the panel. With the present `Panel`, the last of these calls dereferences a null label, so the test also pins the missing-panel case. The calls inside the collecting block are deliberately bare, since all three must run.

All existing expectations stay as they are, with the same values and in the same order, so a run in which every step succeeds checks what it checks today. The comments need some care: the class comment should state the calling rule for the three helpers, the one on `UnlockBook` should name `SelectCell` as the reader of the model rather than every helper, and the one on the fake browser should describe the guard. Since `qScopeGuard` and the failure collector come from headers of Qt and GoogleTest, I include both directly.

@@ -4,6 +4,7 @@
 // generator options window opens from its menu item, stores what is confirmed and is shown in
 // the README's screenshot (to BRINDLE_SCREENSHOT_DIR when set).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -42,13 +44,16 @@
 constexpr char kPassword[] = "quick pass";
 
 // The helpers find widgets and actions by object name under window_, so a renamed object fails its
-// lookup instead of being skipped.
+// lookup instead of being skipped. An ASSERT_ in a helper returns from that helper only, so the
+// tests call UnlockBook, SelectCell and Trigger through ASSERT_NO_FATAL_FAILURE, which ends the
+// test at the failed step and names the line of the call.
 class QuickActionsWindowTest : public TBookWindowTest {
  protected:
-  // Passes any extra ini lines through, then fails the test if the grid has no model, since every
-  // helper below reads through Grid()->model().
+  // Passes any extra ini lines through, then fails if the window did not show or the grid is
+  // missing or has no model, since SelectCell reads through Grid()->model().
   void UnlockBook(const std::string& extraIni = "") {
-    TBookWindowTest::UnlockBook(kPassword, extraIni);
+    ASSERT_NO_FATAL_FAILURE(TBookWindowTest::UnlockBook(kPassword, extraIni));
+    ASSERT_NE(Grid(), nullptr);
     ASSERT_NE(Grid()->model(), nullptr);
   }
 
@@ -74,9 +79,12 @@
     ASSERT_TRUE(found->isEnabled()) << action;
     found->trigger();
   }
-  // Index 0 reads the label named StatusPanel0, index 1 reads StatusPanel1, and so on.
+  // Index 0 reads the label named StatusPanel0, index 1 reads StatusPanel1, and so on. A missing
+  // label is a non-fatal failure that names it, and its text reads as empty.
   QString Panel(int i) {
-    return window_->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
+    const std::string name = "StatusPanel" + std::to_string(i);
+    const QLabel* panel = Child<QLabel>(*window_, name.c_str());
+    return panel == nullptr ? QString() : panel->text();
   }
   static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
   // An empty array means either that no hint entry is present or that the clipboard has no MIME
@@ -88,59 +96,80 @@
   }
 };
 
+// The other tests rely on this: a missing record or action is a fatal failure, which
+// ASSERT_NO_FATAL_FAILURE acts on, and a missing status panel is reported without a crash.
+TEST_F(QuickActionsWindowTest, HelpersReportWhatTheyCannotFind) {
+  ASSERT_NO_FATAL_FAILURE(UnlockBook());
+  ::testing::TestPartResultArray failures;
+  QString panelText;
+  {
+    // Until the end of this block, failures are collected instead of failing this test.
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SelectCell(QStringLiteral("no such record"), 0);
+    Trigger("noSuchAction");
+    panelText = Panel(99);
+  }
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(2).nonfatally_failed());
+  EXPECT_TRUE(panelText.isEmpty());
+}
+
 // Takes one record through every copy path and checks that the hint is attached only while the
 // clipboard holds a password.
 TEST_F(QuickActionsWindowTest, CopiesReachTheClipboardWithTheSecretHintOnPasswordsOnly) {
-  UnlockBook();
-  // The fake browser records the addresses that btnUrl opens. It is unset at the end because it
-  // lives on this test's stack.
+  ASSERT_NO_FATAL_FAILURE(UnlockBook());
+  // The fake browser records the addresses that btnUrl opens. It lives on this test's stack, so
+  // the guard unsets it however the test ends, also when a failed step returns early.
   brindle::test::TFakeBrowser browser;
   window_->SetBrowser(&browser);
-  SelectCell(QStringLiteral("abacus club"), 3);
+  const auto unsetBrowser = qScopeGuard([this] { window_->SetBrowser(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(SelectCell(QStringLiteral("abacus club"), 3));
   // The grid shows stars; the copy carries the password.
   ASSERT_EQ(Grid()->currentIndex().data().toString(), QStringLiteral("******"));
 
   // The copy from column 3 carries the clear password pw-one, not the stars shown in the cell.
-  Trigger("btnCopyPass");
+  ASSERT_NO_FATAL_FAILURE(Trigger("btnCopyPass"));
   EXPECT_EQ(ClipboardText(), QStringLiteral("pw-one"));
   EXPECT_EQ(SecretHint(), QByteArray("secret"));
   EXPECT_EQ(Panel(kStatusPanelMessage), QStringLiteral("Password Copied to Clipboard"));
 
   // The user-name copy replaces the clipboard content, and the hint from the password copy does
   // not carry over.
-  Trigger("btnCopyUser");
+  ASSERT_NO_FATAL_FAILURE(Trigger("btnCopyUser"));
   EXPECT_EQ(ClipboardText(), QStringLiteral("ann"));
   EXPECT_TRUE(SecretHint().isEmpty());
 
   // popUpCopy copies the current cell. On the masked column it copies the clear password and
   // reports on the file panel.
-  Trigger("popUpCopy");
+  ASSERT_NO_FATAL_FAILURE(Trigger("popUpCopy"));
   EXPECT_EQ(ClipboardText(), QStringLiteral("pw-one"));
   EXPECT_EQ(SecretHint(), QByteArray("secret"));
   EXPECT_EQ(Panel(kStatusPanelFile), QStringLiteral("Password Copied"));
 
   // With column 1 current, the same popup action copies the item name and names it in the status
   // text.
-  SelectCell(QStringLiteral("abacus club"), 1);
-  Trigger("popUpCopy");
+  ASSERT_NO_FATAL_FAILURE(SelectCell(QStringLiteral("abacus club"), 1));
+  ASSERT_NO_FATAL_FAILURE(Trigger("popUpCopy"));
   EXPECT_EQ(ClipboardText(), QStringLiteral("abacus club"));
   EXPECT_TRUE(SecretHint().isEmpty());
   EXPECT_EQ(Panel(kStatusPanelFile), QStringLiteral("abacus club copied to clipboard"));
 
   // btnUrl both copies the address and hands it to the browser.
-  Trigger("btnUrl");
+  ASSERT_NO_FATAL_FAILURE(Trigger("btnUrl"));
   EXPECT_EQ(ClipboardText(), QStringLiteral("https://abacus.example"));
   EXPECT_EQ(browser.opened, std::vector<std::string>{"https://abacus.example"});
-  window_->SetBrowser(nullptr);
 }
 
 TEST_F(QuickActionsWindowTest, ClearTimerEmptiesTheClipboard) {
   // A one-second clear time. The loop polls every 50 ms for up to 10 s, so a slow run only fails
   // if the timer never fires.
-  UnlockBook("ClipboardClearSeconds=1\n");
+  ASSERT_NO_FATAL_FAILURE(UnlockBook("ClipboardClearSeconds=1\n"));
   // Column 0 is current, yet btnCopyPass still copies that row's password.
-  SelectCell(QStringLiteral("ABC savings"), 0);
-  Trigger("btnCopyPass");
+  ASSERT_NO_FATAL_FAILURE(SelectCell(QStringLiteral("ABC savings"), 0));
+  ASSERT_NO_FATAL_FAILURE(Trigger("btnCopyPass"));
   ASSERT_EQ(ClipboardText(), QStringLiteral("pw-two"));
   const QDeadlineTimer deadline(10000);
   while (!ClipboardText().isEmpty() && !deadline.hasExpired()) QTest::qWait(50);
@@ -148,10 +177,10 @@
 }
 
 TEST_F(QuickActionsWindowTest, ViewDetailsShowsTheFourLinesInThePopupHint) {
-  UnlockBook();
-  SelectCell(QStringLiteral("abacus club"), 0);
+  ASSERT_NO_FATAL_FAILURE(UnlockBook());
+  ASSERT_NO_FATAL_FAILURE(SelectCell(QStringLiteral("abacus club"), 0));
   // The popup hint lists category, item name, user name and URL, one per line with aligned labels.
-  Trigger("popUpView");
+  ASSERT_NO_FATAL_FAILURE(Trigger("popUpView"));
   auto* hint = window_->findChild<QLabel*>(QStringLiteral("PopupHint"));
   ASSERT_NE(hint, nullptr);
   EXPECT_TRUE(hint->isVisible());
@@ -164,8 +193,8 @@
 
 TEST_F(QuickActionsWindowTest, GeneratorOptionsWindowStoresWhatIsConfirmed) {
   // Stores a length of 40 beforehand, which the window has to deal with when it opens.
-  UnlockBook("plength=40\n");
-  Trigger("menu_item_setpasswordlenght");
+  ASSERT_NO_FATAL_FAILURE(UnlockBook("plength=40\n"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("menu_item_setpasswordlenght"));
   // The window is found as a child of the main window, so it is parented there.
   auto* window = window_->findChild<TGenOptionsWindow*>(QStringLiteral("FormGenOptions"));
   ASSERT_NE(window, nullptr);
@@ -173,13 +202,19 @@
   EXPECT_TRUE(window->isModal());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Random Password Generator"));
   auto* length = window->findChild<QSpinBox*>(QStringLiteral("NxSpinEdit1"));
+  // The steps below type into the box and click the button, so a missing one ends the test here.
+  ASSERT_NE(length, nullptr);
+  ASSERT_NE(length->findChild<QLineEdit*>(), nullptr);
+  ASSERT_NE(window->findChild<QPushButton*>(QStringLiteral("BitBtnCommit")), nullptr);
   // Nothing stored for the classes: all four on; a length the box cannot show: 6.
   EXPECT_EQ(length->value(), 6);
   for (const char* name : {"chkboxCaseUpper", "chkboxCaseLower", "chkboxAlpha", "chkboxSpecial"}) {
-    EXPECT_TRUE(window->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_TRUE(box->isChecked()) << name;
   }
   // A second click on the menu item brings the same window forward.
-  Trigger("menu_item_setpasswordlenght");
+  ASSERT_NO_FATAL_FAILURE(Trigger("menu_item_setpasswordlenght"));
   // The second trigger does not create another TGenOptionsWindow.
   EXPECT_EQ(window_->findChildren<TGenOptionsWindow*>().size(), 1);
 
